Templates can set an audio source's volume only as a linear 0..1 value and its pitch only as a speed factor, while sound levels and tunings are usually worked out in decibels and semitones. Let a template give them directly as "volumeDb" and "pitchSemitones", within the same limits as today, so nobody has to convert by hand. The existing properties must keep working unchanged.

Describe lists what a template may set on an AudioSource by name, and for loudness and tuning it offers only "volume", which is linear, and "pitch", which is a speed factor. Someone who wants an effect 6 dB quieter has to work out 0.501 and write that number, and seven semitones up becomes 1.498. The template then holds a figure that no longer shows its intent. A template that says "volumeDb": -6 today names a property the type does not know, so the registry should log and skip it and the source keeps the volume it had.

The need is only for another way to write the same two settings, so the source requires no new state. TypeBuilder already has Custom for values that need their own reading, and I can convert there and pass the result to SetVolume and SetPitch. That follows the comment in Describe, which wants values set by name to go through the setters. Changing the meaning of "volume" or "pitch", or guessing the unit from the number, would alter existing templates, so the new units get their own names. C++ callers can keep using the linear setters.

Under the new conversion, "volumeDb": -6 gives about 0.501 and -20 gives 0.1. "pitchSemitones": 12 gives 2, which is an octave up, and -12 gives 0.5. Zero gives 1 in both cases, meaning full volume and the recorded speed.

The extremes need care because both formulas are exponential. A level of 0 dB or more returns 1 before the power is taken, since a source cannot be louder than full volume and a very large level would overflow a float to infinity, which must not reach SetVolume. At the other end the formula never quite reaches zero for ordinary levels, so I treat -80 dB and below as silence; just above that limit the result is about 0.0001, so the jump should not be audible. The semitone result is clamped to AudioClip's kMinPitch and kMaxPitch, so 36 semitones gives 8 and 48 still gives 8. A value of the wrong type, such as a string, makes get<float> throw a JSON type error, as it does for the plain numeric properties, and the registry is documented to log and skip bad values.

If a template gives both forms of one setting, the one applied last wins, because both end in the same setter. I do not add a rule for that, but the comment should say that a template is meant to pick one. A test should set the properties through the registry and check volume() for -6, -20, 0, 6 and -80, and pitch() for 12, -12 and 48. It should also check that a string leaves the volume as it was, and that plain "volume" and "pitch" still give the values written.

@@ -14,6 +14,27 @@
 
 namespace Engine {
 
+namespace {
+
+// At this level and below a source is silent; the formula alone would only come close to 0.
+constexpr float kSilentDecibels = -80.0f;
+
+// Every 20 dB down is a tenth of the volume: -6 dB gives about 0.5 and -20 dB gives 0.1.
+float VolumeFromDecibels(float decibels) {
+    // Full volume is the most a source has. Returning it here also keeps a huge level from
+    // overflowing to infinity.
+    if (decibels >= 0.0f) return 1.0f;
+    if (decibels <= kSilentDecibels) return 0.0f;
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Twelve semitones make an octave, which doubles the speed: 12 gives 2 and -12 gives 0.5.
+float PitchFromSemitones(float semitones) {
+    return std::clamp(std::pow(2.0f, semitones / 12.0f), AudioClip::kMinPitch, AudioClip::kMaxPitch);
+}
+
+}  // namespace
+
 void AudioSource::Describe(TypeBuilder& type) {
     // Bound to the setters, not the fields, so values set by name are clamped as in code.
     type.Property("clip", &AudioSource::SetClip)
@@ -21,7 +42,17 @@
         .Property("pitch", &AudioSource::SetPitch)
         .Property("loop", &AudioSource::SetLoop)
         .Property("mute", &AudioSource::SetMute)
-        .Property("playOnAwake", &AudioSource::SetPlayOnAwake);
+        .Property("playOnAwake", &AudioSource::SetPlayOnAwake)
+        // Other units for volume and pitch. A template is meant to give one form of each; with
+        // both, the one applied last wins.
+        .Custom<AudioSource>("volumeDb",
+                             [](AudioSource& source, const Json& j, FieldContext&) {
+                                 source.SetVolume(VolumeFromDecibels(j.get<float>()));
+                             })
+        .Custom<AudioSource>("pitchSemitones",
+                             [](AudioSource& source, const Json& j, FieldContext&) {
+                                 source.SetPitch(PitchFromSemitones(j.get<float>()));
+                             });
 }
 
 void RegisterAudioTypes() { TypeRegistry::Instance().Register<AudioSource>("AudioSource"); }
